A screen written as a group should give the same cells as plain rows would, "the way a designer writes a piece used again". Today that holds only while every group name is used once. Using a name on two screens defines it twice in the stage file. If the two screens hold different cells, the name no longer says which piece is meant. A group marked past the stage's last screen is written too.

Wanted: a repeated piece is defined once and placed on each of its screens, a screen whose cells differ from its name's piece keeps them in the plain rows, and nothing is written for groups past the end. Stages that use each name once, within their length, must come out unchanged.

`WriteAsGroup` records a name for a screen in `m_Groups`, and `EmitGroups` later turns each entry into three things: a token in each of the two `#999X0` rows, a name in the `#999X00` line, and a `#...C00` line that places the name at its screen. The header describes this as the way a designer writes a piece used again, so giving one name to several screens is the natural use of the feature.

The cause of the problem is that `EmitGroups` treats every entry of `m_Groups` as a group of its own. The map is keyed by screen, not by name, and each of the loops that build the rows and the names walks it entry by entry. Nothing compares the names, so a repeated name is defined as often as it is used.

Take `CONTAINERS` recorded for screens 12 and 31 with the same cells on both. The present code writes two identical tokens in the row for RR 3, two in the row for RR 2, and then `#999X00:CONTAINERS,CONTAINERS`. The placements are `#012C00:CONTAINERS` and `#031C00:CONTAINERS`. With equal cells this is mostly clutter, although a reader that is strict about duplicate names could still reject it.

If screen 31 holds one crate more than screen 12, the tokens differ, but the names line is still `CONTAINERS,CONTAINERS` and both placements use the same name. Whichever definition the stage reader picks, probably the first or the last, one of the two screens shows the other's piece. The cells of both screens have by then been set to `00` in the main layer, so the plain rows cannot make up for it.

The third case is a group at a screen the stage never reaches. `Emit` works out `nScreens` from the cursor, and the grid's own contract is that only the first `nScreens` screens are written. `EmitGroups` has no such limit. With the cursor at column 380 the stage has 38 screens, 0 to 37, yet a group recorded for screen 40 still gets its tokens, its name and a `#040C00` line. A plain row would have left those cells out.

I want to settle all of this before any line is written. `CollectGroups` walks the recorded screens in ascending order, reads the two tokens of each screen and looks for a definition with the same name. A new name becomes a definition, and its screen is placed. A known name with equal tokens only adds a placement. A known name with different tokens adds nothing, so that screen stays out of `placed`.

For a mismatch I considered inventing a second name, such as the old one with a number after it. That puts a name in the stage file that no plan asked for, and it could collide with a name a plan does use. Leaving the cells in the plain rows needs no new name and gives exactly the right map, because the main layer already holds those cells. The lowest screen decides what a name stands for, since `m_Groups` does not keep the order of the calls.

Clearing has to follow the same decision. Today each cell is set to `00` as soon as it is read into a token. If I kept that, a mismatched screen would lose its cells and have no placement to bring them back. So reading and clearing become separate steps: `GroupTokens` only reads, and `ClearGroupCells` runs afterwards for the screens in `placed`.

For the first example the new code writes one token per row, `#999X00:CONTAINERS`, and the same two placement lines as before. For the second example it writes the definition from screen 12 and only `#012C00:CONTAINERS`, while the cells of screen 31 at RR 3 and RR 2 remain in the main layer to be written as ordinary map rows. For the third example nothing about screen 40 is written.

The length of the stage is now needed in two places, and they must agree, otherwise a group could still fall just outside the rows. I put the calculation into `ScreensBegun` and use it from both `Emit` and `EmitGroups`. It is the same expression as before: the screen of the column, plus one when the column is not a multiple of ten. A cursor at 375 therefore also gives 38 screens. The declaration of `EmitGroups` stays as it is, so the class needs nothing new in its header.

Because the recorded screens come in ascending order, the first one at or past the end means the rest are past it too, and `CollectGroups` can stop there. The early return now tests the collected definitions instead of `m_Groups`. A stage whose only groups lie past the end therefore returns before any row is started, and it does not write an empty `#999X00:` line.

Ordering matters for stages that already work. I keep the rows as RR 3 and then RR 2, followed by the names and then the placements. `placed` is a map keyed by screen, so placements still come out by ascending screen even when two names alternate along the road. When each name is used once and every screen is inside the stage, the definitions follow screen order exactly as `m_Groups` did, and the resulting lines are the same. The plans mark the stack of crates they call `CONTAINERS` this way, and that use should not notice the difference.

One limit follows from comparing whole rows. The tokens cover everything at RR 2 and RR 3, so where the ground reaches RR 2 its surface codes are part of the comparison. Those codes probably vary with the column, which means two stacks that look alike on raised ground may not match. The second one then goes into the plain rows. That costs some brevity but never changes the map, so I accept it instead of trying to ignore ground codes.

A test should build a small stage and compare the emitted lines. It should pin down a single use, two equal uses of a name, two uses with different cells, two names that alternate over three screens, and a group past the last screen. For the mismatch, the important check is that the second screen's cells appear in the main layer's rows and that the screen has no `C00` line. For the single use, the whole group section should match what the present code gives.

@@ -9,6 +9,69 @@
 const int kTopRR = 8;
 // Screens of road after the boss's: the boss falls, the tally counts and the stage ends on them.
 const int kArenaTail = 16;
+// The main-layer rows a group holds, in the order they are written.
+const int kGroupRows[] = {3, 2};
+
+// A group as the stage file defines it: its name and its cells, one token for each of kGroupRows.
+struct GROUPDEF {
+    std::string name;
+    std::vector<std::string> tokens;
+};
+
+// How many screens a road up to this main-layer column takes: one only begun counts as a whole one.
+int ScreensBegun(const CLayerGrid& grid, int nColumn)
+{
+    return grid.ScreenOf(nColumn) + (nColumn % 10 ? 1 : 0);
+}
+
+// The cells of a screen that a group holds, one token for each of kGroupRows.
+std::vector<std::string> GroupTokens(const CLayerGrid& grid, int nScreen)
+{
+    const int nFirst = grid.FirstColumn(nScreen);
+    std::vector<std::string> tokens;
+    for (int nRR : kGroupRows) {
+        std::string token;
+        for (int c = nFirst; c < nFirst + grid.ScreenWidth(nScreen); c++)
+            token += grid.Get(c, nRR);
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Takes the cells a group holds out of the directly written rows.
+void ClearGroupCells(CLayerGrid& grid, int nScreen)
+{
+    const int nFirst = grid.FirstColumn(nScreen);
+    for (int nRR : kGroupRows) {
+        for (int c = nFirst; c < nFirst + grid.ScreenWidth(nScreen); c++)
+            grid.Set(c, nRR, "00");
+    }
+}
+
+// The groups to define, each name once with the cells of its lowest screen; placed gets the screens
+// that hold just those cells. A screen with other cells under a name already defined is not placed,
+// nor is one past the first nScreens.
+std::vector<GROUPDEF> CollectGroups(const CLayerGrid& grid, const std::map<int, std::string>& marked,
+                                    int nScreens, std::map<int, std::string>& placed)
+{
+    std::vector<GROUPDEF> defs;
+    for (const auto& entry : marked) {
+        const int nScreen = entry.first;
+        const std::string& name = entry.second;
+        // The screens come in ascending order: the rest are past the end as well.
+        if (nScreen >= nScreens)
+            break;
+        const std::vector<std::string> tokens = GroupTokens(grid, nScreen);
+        const auto it = std::find_if(defs.begin(), defs.end(),
+                                     [&name](const GROUPDEF& def) { return def.name == name; });
+        if (it == defs.end())
+            defs.push_back({name, tokens});
+        else if (it->tokens != tokens)
+            continue;
+        placed[nScreen] = name;
+    }
+    return defs;
+}
 
 } // namespace
 
@@ -201,41 +264,41 @@
     }
 }
 
+// A name given to several screens is one piece used again: the lowest of them says what it holds,
+// and a screen that holds anything else is written directly after all.
 void CStageBuilder::WriteAsGroup(int nScreen, const std::string& name)
 {
     m_Groups[nScreen] = name;
 }
 
-// The groups' rows (token k of a row for group k), their names, and each placed at its screen; the
-// cells they hold leave the directly written rows.
+// The groups' rows (token k of a row for group k), their names, and each placed at its screens; the
+// cells of the screens placed leave the directly written rows, those of any other stay there.
 void CStageBuilder::EmitGroups(std::vector<std::string>& lines)
 {
-    if (m_Groups.empty())
+    std::map<int, std::string> placed;
+    const std::vector<GROUPDEF> defs =
+        CollectGroups(m_Main, m_Groups, ScreensBegun(m_Main, m_nColumn), placed);
+    if (defs.empty())
         return;
-    const int kRows[] = {3, 2};
-    for (int nRR : kRows) {
-        std::string line = "#999X0" + std::to_string(nRR) + ":";
+    for (const auto& entry : placed)
+        ClearGroupCells(m_Main, entry.first);
+    for (size_t iRow = 0; iRow < std::size(kGroupRows); iRow++) {
+        std::string line = "#999X0" + std::to_string(kGroupRows[iRow]) + ":";
         bool bFirst = true;
-        for (const auto& [nScreen, name] : m_Groups) {
-            const int nFirst = m_Main.FirstColumn(nScreen);
-            std::string token;
-            for (int c = nFirst; c < nFirst + m_Main.ScreenWidth(nScreen); c++) {
-                token += m_Main.Get(c, nRR);
-                m_Main.Set(c, nRR, "00");
-            }
-            line += (bFirst ? "" : ",") + token;
+        for (const GROUPDEF& def : defs) {
+            line += (bFirst ? "" : ",") + def.tokens[iRow];
             bFirst = false;
         }
         lines.push_back(line);
     }
     std::string names = "#999X00:";
     bool bFirst = true;
-    for (const auto& entry : m_Groups) {
-        names += (bFirst ? "" : ",") + entry.second;
+    for (const GROUPDEF& def : defs) {
+        names += (bFirst ? "" : ",") + def.name;
         bFirst = false;
     }
     lines.push_back(names);
-    for (const auto& [nScreen, name] : m_Groups) {
+    for (const auto& [nScreen, name] : placed) {
         char sz[16];
         snprintf(sz, sizeof(sz), "#%03dC00:", nScreen);
         lines.push_back(sz + name);
@@ -244,7 +307,7 @@
 
 void CStageBuilder::Emit(std::vector<std::string>& lines)
 {
-    const int nScreens = Screen() + (m_nColumn % 10 ? 1 : 0);
+    const int nScreens = ScreensBegun(m_Main, m_nColumn);
     Dress();
     Scenery();
     for (CLayerGrid* pGrid : {&m_Far, &m_Near, &m_Main, &m_Front, &m_Enemies})
